While a mouse button is held on the abacus, the pointer always turns into the crosshair, and nothing lets the user choose another shape. Its thin lines can be hard to follow over the rails and beads, and other aspects of the abacus already have options. Please add a `-cursor {name}` option, backed by the resource `*abacus.cursor`, that takes a name from the standard X cursor font, such as `hand2`. Mention it in the usage text. Without a setting, or with a name the toolkit cannot convert, the crosshair must still appear.

The shape in question is fixed in one place. `RealizeAndGrab` calls `XGrabButton` on the abacus window with `AnyButton` and `AnyModifier`, and passes `XCreateFontCursor(display, XC_crosshair)` as the last argument. That argument is the cursor the server shows while the grab is active, that is, from a button press on the abacus until the release. Since its shape is a compile-time constant, neither the command line nor a resource file can influence it, and this is the gap to close.

The option itself belongs in `abacusOptions`. The neighbouring entries, except `-bg` and `-background`, each map a flag to a resource under `*abacus`, as `-delay` does with `*abacus.delay` and `XrmoptionSepArg`. An entry for `-cursor` that sets `*abacus.cursor` has the same form, so a user can put the value in a resource file as well as on the command line. I prefer this to scanning the arguments by hand, which would bypass the resource database and the toolkit's own handling of option values.

The entry alone has no effect, because the abacus widget's public interface lists no cursor resource. Adding one to the widget would mean changing its class and its header for something that only the program's grab uses. The toolkit offers `XtGetSubresources` for this case: it looks up resources that belong to a named part below a widget without that part having to declare them. I call it with the parent of the abacus and with the name and class of the abacus, so the lookup path is the one the widget itself would have. That matters because the abacus is a direct child of the shell in tallyrod but sits in a panel in tallyrodm, and the path has to be right in both.

For the conversion I rely on the toolkit's string-to-cursor converter, which knows the names of the X cursor font. The default in the resource record is an immediate `None`, and a small function, `GrabCursor`, replaces `None` with the same `XCreateFontCursor` call as today. The record could instead use the string `"crosshair"` as its default, but then the ordinary start would depend on a conversion it does not need. With `None`, the unset case and the failed conversion end in the same branch.

Three inputs show the difference. With no setting, the present code passes the `XC_crosshair` cursor to the grab; under the new code `cursor` stays `None` after the lookup and the same crosshair is created. With `-cursor hand2`, the present table has no such entry, so the argument should be left over and end the program with the usage text. Under the new code the database holds `hand2` for `*abacus.cursor`, the converter returns that cursor, and the grab uses it. With `-cursor hnad2` the conversion fails, the toolkit should print its usual conversion warning, and the crosshair appears.

There is one side effect to accept. A general setting such as `*cursor` or `*Cursor` in a user's resource file now also matches the abacus. That is how loose resource bindings normally work, and a user who writes such a line probably wants it to apply. The resource list also needs care: the toolkit compiles it in place at first use, so it has to be writable and to outlive the call. I therefore keep it at namespace scope without `const`.

The usage text gets one more line, `[-cursor {name}]`, after the line that ends with `-delay`; the existing lines keep their wording. The header describes `RealizeAndGrab` as putting the crosshair button grab on the abacus window. That stays true for the default, so the interface needs no change, and callers pass the same two widgets as before.

A test should start the program with `-cursor hand2` and check that start-up accepts the option and that `GrabCursor` ends up with a cursor other than the fallback. It should also cover a start with no setting and one with a misspelt name, both of which must reach the crosshair. Checking the visible shape needs a press held on the abacus, because the grab's cursor shows only during that time.

@@ -54,6 +54,7 @@
     {Text("-borient"), Text("*abacus.bottomOrient"), XrmoptionNoArg, Text("TRUE")},
     {Text("-noborient"), Text("*abacus.bottomOrient"), XrmoptionNoArg, Text("FALSE")},
     {Text("-delay"), Text("*abacus.delay"), XrmoptionSepArg, nullptr},
+    {Text("-cursor"), Text("*abacus.cursor"), XrmoptionSepArg, nullptr},
 };
 
 /* A close from the window manager ends the program as the abacus' quit does. */
@@ -128,6 +129,7 @@
     fprintf(stderr, "\t[-bead {color}] [-{border|bd} {color}] [-bars {int}]\n");
     fprintf(stderr, "\t[-spaces {int}] [-tnumber {int}] [-bnumber {int}] [-tfactor {int}]\n");
     fprintf(stderr, "\t[-bfactor {int}] [-[no]torient] [-[no]borient] [-delay msecs]\n");
+    fprintf(stderr, "\t[-cursor {name}]\n");
     exit(1);
 }
 
@@ -237,6 +239,37 @@
     XtAddCallback(abacus, XtNselectCallback, report, clientData);
     return abacus;
 }
+
+namespace {
+
+/*
+ * The pointer's shape while a button pressed on the abacus is held: a name
+ * of the X cursor font.  The grab is the program's, and the widget has no
+ * such resource; it is read here under the widget's own name and class, so
+ * that "*abacus.cursor" stands beside the resources of the other options.
+ * The toolkit compiles the list in place at its first use, so the list is
+ * neither const nor local to the function.
+ */
+XtResource grabResources[] = {
+    {Text("cursor"), Text("Cursor"), Text(XtRCursor), sizeof(Cursor), 0, Text(XtRImmediate),
+     reinterpret_cast<XtPointer>(None)},
+};
+
+/* The cursor of the button grab: the one the user names, or the crosshair. */
+Cursor GrabCursor(Widget abacus)
+{
+    Cursor cursor = None;
+    /* Looked up from the parent: the abacus is the shell's child in one
+     * program and a panel's in the other. */
+    XtGetSubresources(XtParent(abacus), &cursor, XtName(abacus), XtClass(abacus)->core_class.class_name,
+                      grabResources, XtNumber(grabResources), nullptr, 0);
+    /* Not set, or a name that the toolkit could not convert. */
+    if (cursor == None)
+        cursor = XCreateFontCursor(XtDisplay(abacus), XC_crosshair);
+    return cursor;
+}
+
+} // namespace
 
 void RealizeAndGrab(Widget toplevel, Widget abacus)
 {
@@ -258,7 +291,7 @@
     XSetWMProtocols(display, XtWindow(toplevel), &wmDeleteWindow, 1);
     XGrabButton(display, AnyButton, AnyModifier, XtWindow(abacus), True,
                 ButtonPressMask | ButtonReleaseMask | ButtonMotionMask, GrabModeAsync, GrabModeAsync,
-                XtWindow(abacus), XCreateFontCursor(display, XC_crosshair));
+                XtWindow(abacus), GrabCursor(abacus));
 }
 
 void RunMainLoop(Widget toplevel)
